A canvas that overrides its sorting inside another canvas ignores every CanvasGroup on the objects above it. Fading a panel to 0.5 leaves such a canvas inside it fully opaque, and it still takes pointer hits when the panel's group lets the pointer through. CanvasGroup is meant to act on a whole subtree, so a panel that is faded out can leave a live popup on screen. A canvas drawn on its own should follow the enabled groups above it, both in drawing and in hit testing, including ignoreParentGroups. Masks above it should go on having no effect on it.

The cause is in how the tree is divided between walks. When Walk meets an enabled nested Canvas whose overrideSorting() is true, it returns at once, because that canvas draws on its own. The alpha and blocks values gathered in the walk state up to that point are dropped with that return. The nested canvas then gets a walk of its own, and that walk starts from RootState.

RootState builds a new WalkState, whose alpha defaults to 1 and whose blocks defaults to true. It fills in the matrix, the rectangle and the clip, but it never looks at the groups on the objects above the canvas. The matrix does include the ancestors, since it comes from LocalToWorld(), so the nested canvas moves with its panel but does not fade with it. That mismatch is the real weakness.

Take a panel with a CanvasGroup of alpha 0.5, and below it a canvas that overrides its sorting and holds one image. Today the walk of the outer canvas reaches the nested one with alpha 0.5 and returns. The nested walk starts at alpha 1, so the image gets ctx.alpha = 1 while its neighbours in the panel get 0.5. With the groups above carried in, the nested walk starts at 0.5 and the image gets 0.5 as well.

The pointer has the same problem. If the panel's group has blocksRaycasts() false, the elements that belong to the outer canvas are passed over, because HitVisit::Interested returns false for them. The nested canvas starts with blocks true, so its image can still be hit. It should start with blocks false, and then its walk ends before it visits any graphic, unless the canvas object has a group of its own that says otherwise.

The natural place for the cure is RootState, since Draw and Raycast both start there. A fix in Draw alone would produce a popup that is invisible but still takes clicks, which is worse than the present state. Setting the starting value once in RootState keeps the two in agreement without either visitor having to know where the walk began.

One alternative is to let the outer walk continue into the nested canvas and remember the state for later. That does not fit, because the nested canvas has its own sorting order and may be drawn or hit tested before the outer walk has run. It would also need storage that outlives a walk. Working the state out from the ancestors whenever a walk starts needs no memory and cannot go stale when a group changes between frames.

The order in which groups are applied matters because of ignoreParentGroups(). Such a group replaces what came before it instead of multiplying. Folding from the canvas upwards would need an extra flag to know when to stop. I prefer to recurse to the outermost object first and apply the groups on the way back down, which is the order Walk uses. An inner group that ignores its parents then discards the earlier result with no special handling. The recursion goes as deep as the canvas lies in the tree, and Walk already recurses over the same kind of depth.

For the two paths to agree, they must share the rule for one group. I move alpha and blocks into a small GroupState with an Enter function, and one helper applies the enabled groups of an object to it in component order. Walk calls that helper for each object it visits, and the climb over the ancestors calls it for each object above the canvas. The arithmetic inside Enter is the same as now, so results within a single walk do not change.

Keeping GroupState separate from the clip has a second benefit: the climb can only produce what groups decide. Masks above an overriding canvas have no effect on it today, since RootState sets the clip from the viewport alone. I keep that on purpose. A popup opened from inside a scrolled list often overrides its sorting precisely so that it can reach beyond the list. The comment on Raycast speaks of every mask above a graphic, but changing how masks reach such a canvas would alter what is drawn today, and it is a separate decision from fading.

The groups on the canvas object itself must not be counted twice. Walk enters them for the top object as for any other, so the climb has to start at the parent. With 0.5 on the panel and 0.5 on the canvas object, the result is 0.25; including the canvas in the climb would wrongly give 0.125. If the canvas object's own group has alpha 0.8 and ignores its parents, it replaces the inherited 0.5 and the canvas draws at 0.8, which is also what it gets today.

A panel at alpha 0 deserves a check of its own. The nested walk then starts at 0, enters the canvas object's groups, and stops at DrawVisit::Interested unless one of them ignores its parents. A popup that is meant to stay visible while its panel fades out can therefore still do so, by carrying such a group. Hit testing looks only at blocks and not at alpha, so an invisible panel whose group still blocks raycasts keeps taking hits. That is how it works inside one canvas today, and I leave it so.

A canvas with no parent gets the default GroupState, so an ordinary root canvas at the top of a scene sees no difference. The climb does not stop at a canvas boundary or at a plain transform, because Walk also applies groups on objects that have no rectangle. As a result, a root canvas placed under a plain object that carries an enabled CanvasGroup now follows that group too. This agrees with the group acting on its whole subtree.

The cost is small: one pass over the components of each ancestor per walk, using the kind table that Walk already relies on. The union of kinds on an object is now needed in two places, so it becomes a helper as well, and an ancestor without a group is left before its components are gone through a second time. Frames that redraw only what differs should pick up the new alpha, since the renderer compares recorded draw calls and the tint is part of them.

Tests should place an overriding canvas under a group and check the drawn opacity at 0.5, at 0, and with two nested groups. They should also check that blocksRaycasts() false on the panel removes the hit, that a disabled group has no effect, and that a group on the canvas object with ignoreParentGroups() restores both drawing and hits. One more case should pin down that a mask above the canvas still does not clip it, so that this boundary stays deliberate.

@@ -3,7 +3,9 @@
  * a point. Draw and Raycast both start from RootState and run the same Walk with a different
  * visitor, so hits use the placement and masks that drawing uses. The walk state is passed by
  * value: what a group, mask or child changes in it reaches the subtree below and no sibling. Both
- * read the rectangles as Update last left them.
+ * read the rectangles as Update last left them. A canvas that draws on its own inside another one
+ * starts from the canvas groups above it, so it fades and lets the pointer through with them; the
+ * masks above it do not reach it.
  */
 #include "engine/ui/canvas_renderer.hpp"
 
@@ -29,12 +31,31 @@
 
 namespace {
 
+// What the canvas groups passed so far leave to an element: how far it is faded, and whether it
+// stops the pointer. Held apart from the clip and the rest, so that a canvas drawing on its own
+// can be given what the groups above it decide and nothing else of the walk that skipped it.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+
+    // Goes down into one more group. Nested groups of 0.5 and 0.5 give 0.25; if the inner one
+    // ignores its parents, the result is its own 0.5.
+    void Enter(const CanvasGroup& g) {
+        if (g.ignoreParentGroups()) {
+            alpha = g.alpha();
+            blocks = g.blocksRaycasts();
+        } else {
+            alpha *= g.alpha();
+            blocks = blocks && g.blocksRaycasts();
+        }
+    }
+};
+
 struct WalkState {
     Transform::Affine toBuffer;
     Rect rect{};
     bool hasRect = false;
-    float alpha = 1;
-    bool blocks = true;
+    GroupState groups;
     float cx0 = -1e9f, cy0 = -1e9f, cx1 = 1e9f, cy1 = 1e9f;  // clip, buffer pixels
 };
 
@@ -81,6 +102,22 @@
     return (KindsOf(c) & k) ? static_cast<T*>(&c) : nullptr;
 }
 
+// The union of the kinds of all components on one object.
+std::uint8_t KindsIn(const GameObject& go) {
+    std::uint8_t kinds = 0;
+    for (const auto& comp : go.components()) kinds |= KindsOf(*comp);
+    return kinds;
+}
+
+// Enters the enabled groups on one object, in component order. `kinds` is the object's KindsIn,
+// passed in because Walk has it at hand for its other loops.
+void EnterGroups(const GameObject& go, std::uint8_t kinds, GroupState& groups) {
+    if (!(kinds & kGroup)) return;
+    for (const auto& comp : go.components()) {
+        if (auto* g = As<CanvasGroup>(*comp, kGroup); g && g->enabled()) groups.Enter(*g);
+    }
+}
+
 RectTransform* AsRect(Transform& t) {
     thread_local std::unordered_map<const std::type_info*, bool> known;
     const std::type_info* type = &typeid(t);
@@ -98,27 +135,15 @@
 void Walk(GameObject& go, WalkState st, bool top, Visit& visit) {
     if (!top && !go.activeSelf()) return;
     const auto& comps = go.components();
-    // The union of kinds lets each loop below end at once on objects that have nothing for it.
-    std::uint8_t kinds = 0;
-    for (const auto& comp : comps) kinds |= KindsOf(*comp);
+    // The union of kinds lets each step below end at once on objects that have nothing for it.
+    const std::uint8_t kinds = KindsIn(go);
     if (!top && (kinds & kCanvas)) {
+        // Draws on its own. The groups entered so far are not lost to it: its own walk finds them
+        // again through GroupsAbove.
         if (auto* c = go.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting())
-            return;  // draws on its own
-    }
-    for (const auto& comp : comps) {
-        if (!(kinds & kGroup)) break;
-        if (auto* g = As<CanvasGroup>(*comp, kGroup); g && g->enabled()) {
-            // Nested groups of 0.5 and 0.5 give 0.25; if the inner one ignores its parents, the
-            // result is its own 0.5.
-            if (g->ignoreParentGroups()) {
-                st.alpha = g->alpha();
-                st.blocks = g->blocksRaycasts();
-            } else {
-                st.alpha *= g->alpha();
-                st.blocks = st.blocks && g->blocksRaycasts();
-            }
-        }
-    }
+            return;
+    }
+    EnterGroups(go, kinds, st.groups);
     if (!visit.Interested(st)) return;
     for (const auto& comp : comps) {
         if (!(kinds & kGraphic)) break;
@@ -152,6 +177,22 @@
     }
 }
 
+// What the groups on the objects above `go` come to. They are entered from the outermost down, the
+// order in which Walk meets them, so a group that ignores its parents drops what came before it.
+// The groups on `go` itself are left out, as the walk that starts there enters them; counting them
+// here too would fade them in twice. Canvases and plain transforms on the way do not end the climb,
+// since a group acts on everything below it.
+GroupState GroupsAbove(const GameObject& go) {
+    GroupState groups;
+    if (const Transform* parent = go.transform().parent()) {
+        const GameObject& above = parent->gameObject();
+        groups = GroupsAbove(above);
+        EnterGroups(above, KindsIn(above), groups);
+    }
+    return groups;
+}
+
+// Where a walk starts, for drawing and hit testing alike.
 WalkState RootState(Canvas& canvas, const ViewTransform& view) {
     WalkState st;
     st.toBuffer = view.worldToBuffer * canvas.transform().LocalToWorld();
@@ -163,6 +204,9 @@
     st.cy0 = static_cast<float>(view.viewport.y0);
     st.cx1 = static_cast<float>(view.viewport.x1);
     st.cy1 = static_cast<float>(view.viewport.y1);
+    // Only the groups come down from above. The clip stays the whole viewport, so a popup that
+    // overrides its sorting can reach out of the masked list it was opened from.
+    st.groups = GroupsAbove(canvas.gameObject());
     return st;
 }
 
@@ -170,7 +214,7 @@
     Raster* raster;
     PixelRect viewport;
     float pixelScale;
-    bool Interested(const WalkState& st) const { return st.alpha > 0; }
+    bool Interested(const WalkState& st) const { return st.groups.alpha > 0; }
     void operator()(Graphic& g, const WalkState& st) const {
         UIDrawContext ctx;
         ctx.raster = raster;
@@ -179,7 +223,7 @@
         ctx.clip =
             PixelRect{Edge(st.cx0), Edge(st.cy0), Edge(st.cx1), Edge(st.cy1)}.Intersect(viewport);
         if (ctx.clip.empty() || !st.hasRect) return;
-        ctx.alpha = st.alpha;
+        ctx.alpha = st.groups.alpha;
         ctx.pixelScale = pixelScale;
         g.Draw(ctx);
     }
@@ -189,7 +233,7 @@
 struct HitVisit {
     Vector2 point;  // buffer pixels
     std::vector<GameObject*>* hits;
-    bool Interested(const WalkState& st) const { return st.blocks; }
+    bool Interested(const WalkState& st) const { return st.groups.blocks; }
     void operator()(Graphic& g, const WalkState& st) const {
         if (!g.raycastTarget() || !st.hasRect) return;
         // Half-open, so a point on the edge shared by two masks belongs to just one of them. The
